The student registration screen repeats work whose result is fixed or thrown away. Opening it searches the form separately for each of the four rows that it styles or takes as delegate. Each SMS-code request rebuilds parameter text in which only the mobile number varies, and each registration rebuilds the same name list. An SMS-code reply reads and logs every row, although only the last one counts. Please cut this repetition. Requests, kept code, message id and form look must stay the same. The jym log line should appear once per reply that has rows.

The work on this screen falls into three moments: opening the form, tapping one of the two buttons, and handling a reply. None of them is expensive in absolute terms, but each repeats work whose result is already known or is about to be discarded. I want to remove that repetition without changing what the user sees or what the server receives.

The clearest waste is in smsCodeReceived. The loop over reply.messageList() assigns _jym and _dxid for every row, so each pass overwrites the previous one and only the last row's values survive. Every pass also formats and writes a system log line. The cost therefore grows with the number of rows, while the useful result always comes from one row.

Take a reply with three rows whose YZM values are "1111", "2222" and "3333". Today the loop does six value lookups and writes three "jym ***" lines, and _jym ends as "3333". If only the last row is read, there are two lookups and one "jym ***" line, and _jym is still "3333". _dxid likewise comes from the third row in both cases.

I considered reply.smsCode(), which is declared to return the code and message id of the last row. I prefer to take the last element of messageList(), because that is the very list the loop walks today. The equivalence then follows directly from the code, and I don't have to check how smsCode() treats a trailing element that is not an object. An empty list needs an early return, since the present loop leaves an earlier code in place when there are no rows.

The log is the one place where behaviour changes. A reply with several rows now produces one jym line instead of one per row. I accept that, because the intermediate lines describe codes that are overwritten at once and show only the mask or "(null)" anyway. The "funcid" line with the masked list stays, so the log still shows every row that arrived, in masked form.

In sendJym, seven names and seven values go into two fresh lists that are joined on every tap. Six of those values are fixed texts, and only form.sjhm varies. The joined names can be kept after the first request, and so can the fixed text on each side of the number. A later request then only has to concatenate three strings.

For the number "13800138000", and with the ";" that the request format uses, both versions send the values "nsrxx_xyzc;13800138000;null;null;0;null;null". The names are also identical in text and order. The number sits in second position, opposite dhhm, so one fixed value comes before it and five come after. The length check above stays as it is, so a ten-character number still sends nothing.

The log line in sendJym prints values.size(), which is always 7 for that list. Once the list is gone, I write the line as the literal "valueArray count 7", so the logged text does not change. It does mean that anyone who adds a parameter later has to update that literal as well. The names, the fixed values and the log line stand next to each other in the function, so this is hard to overlook.

sendReg gets a smaller version of the same treatment. Its six names never change, so their joined text can be kept. All six values depend on the form or on the SMS reply, among them the digest of the password, so they are still collected and joined for each registration. Nothing that belongs to one student may outlive the call, and only the names are stored.

I use function-local statics for these texts rather than constants at namespace scope. They depend on kParamSeparator, which comes from another header, and may be a dynamically initialised object. A local static is built when the function first reaches it, so it does not depend on the order in which globals are initialised. It also keeps the names beside the values they pair with, which matters because the pairing is purely by position.

Opening the screen calls elementWithKey for "login", "password", "sendjym" and "sendreg", and each call searches the form from the start. One pass over the sections can collect all four elements. The two registerListEntry calls belong to the base class and take a key, so I leave them alone, and whatever lookup they do remains. Changing that would mean touching the base class for a small gain.

The single pass has to keep the rules of elementWithKey, which returns the first element of the root with the key and does not descend into nested roots. So a slot is filled only while it is still null, and the pass looks only at the elements directly inside the root's sections. The login row still needs its type check, because the screen becomes the delegate only of an entry element. A dynamic_cast on the collected element gives the same outcome as the typed lookup, including null for a missing row. Both buttons still share buttonLook, and the password row still gets its own copy of the look.

The last repetition is in handleResponseMessage, where request.funcId() is called once per comparison. That accessor converts the wire bytes to a QString each time, so any reply that is not an SMS-code reply pays for the conversion twice. Reading it once into a local removes the second conversion. The order of the comparisons and the call to the base handler stay the same, and other function ids still get only the base handling.

A test should pin the exact names and values of two consecutive SMS requests with different numbers, because a mistake in the kept text would show up on the second one. It should also feed a reply with several rows and check that only the last code is accepted and that one jym line is written. Further cases are a last row without YZM, which must leave _jym null, and a reply without rows after a good one, which must keep the earlier code. For the form, a definition with a duplicate key should style only the first match, and one that lacks a button should still open.

@@ -34,6 +34,39 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The rows of the definition that this screen sets up itself; null where the definition has none.
+struct OwnRows {
+    platform::FormElementPtr login;
+    platform::FormElementPtr password;
+    platform::FormElementPtr sendJym;
+    platform::FormElementPtr sendReg;
+};
+
+// Collects them in one pass over the form. As with FormRoot::elementWithKey, the first element
+// with a key counts and nested roots are not searched.
+OwnRows findOwnRows(const platform::FormRoot &root)
+{
+    OwnRows rows;
+    const auto keepFirst = [](platform::FormElementPtr &slot, const platform::FormElementPtr &element) {
+        if (!slot)
+            slot = element;
+    };
+    for (const platform::FormSectionPtr &section : root.sections()) {
+        for (const platform::FormElementPtr &element : section->elements()) {
+            const QString &key = element->key();
+            if (key == QStringLiteral("login"))
+                keepFirst(rows.login, element);
+            else if (key == QStringLiteral("password"))
+                keepFirst(rows.password, element);
+            else if (key == QStringLiteral("sendjym"))
+                keepFirst(rows.sendJym, element);
+            else if (key == QStringLiteral("sendreg"))
+                keepFirst(rows.sendReg, element);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 NsrxxRegViewController::NsrxxRegViewController(QObject *parent)
@@ -49,22 +82,23 @@
     platform::FormAppearancePtr look = FormLook::ownAppearance(*root);
     FormLook::useBoldText(*look, 14);
 
+    const OwnRows rows = findOwnRows(*root);
     // This screen becomes the delegate of the login entry only when the definition has that
     // element as an entry element.
-    if (auto login = root->elementWithKey<platform::FormEntryElement>(QStringLiteral("login")))
+    if (auto *login = dynamic_cast<platform::FormEntryElement *>(rows.login.get()))
         login->setDelegate(this);
-    if (auto password = root->elementWithKey(QStringLiteral("password")))
-        password->setAppearance(look->copy());
+    if (rows.password)
+        rows.password->setAppearance(look->copy());
     // The document and mobile numbers are sent as typed; the password only as its digest.
     registerListEntry(*root, QStringLiteral("login"));
     registerListEntry(*root, QStringLiteral("sjhm"));
 
     // Both buttons share one appearance object, derived from the root's look.
     const platform::FormAppearancePtr buttonLook = FormLook::primaryButtonAppearance(*look);
-    if (auto button = root->elementWithKey(QStringLiteral("sendjym")))
-        button->setAppearance(buttonLook);
-    if (auto button = root->elementWithKey(QStringLiteral("sendreg")))
-        button->setAppearance(buttonLook);
+    if (rows.sendJym)
+        rows.sendJym->setAppearance(buttonLook);
+    if (rows.sendReg)
+        rows.sendReg->setAppearance(buttonLook);
     return true;
 }
 
@@ -88,17 +122,24 @@
     if (form.sjhm.size() < 11)
         return;
 
-    const QStringList names{QStringLiteral("dxlb"), QStringLiteral("dhhm"),    QStringLiteral("fssj"),
-                            QStringLiteral("dxnr"), QStringLiteral("suspend"), QStringLiteral("xyxh"),
-                            QStringLiteral("xmm")};
-    // These values pair by position with the seven names above; apart from the number, each is a
-    // fixed text.
-    const QStringList values{QStringLiteral("nsrxx_xyzc"), form.sjhm,          QStringLiteral("null"),
-                             QStringLiteral("null"),       QStringLiteral("0"), QStringLiteral("null"),
-                             QStringLiteral("null")};
+    // Only the number varies between requests, so everything else is joined on the first one and
+    // reused by later ones.
+    static const QString names =
+        QStringList{QStringLiteral("dxlb"), QStringLiteral("dhhm"),    QStringLiteral("fssj"),
+                    QStringLiteral("dxnr"), QStringLiteral("suspend"), QStringLiteral("xyxh"),
+                    QStringLiteral("xmm")}
+            .join(kParamSeparator);
+    // The values pair by position with the seven names above: one fixed text, the number, then
+    // five more fixed texts.
+    static const QString beforeNumber = QStringLiteral("nsrxx_xyzc") + kParamSeparator;
+    static const QString afterNumber =
+        kParamSeparator
+        + QStringList{QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("0"),
+                      QStringLiteral("null"), QStringLiteral("null")}
+              .join(kParamSeparator);
     // Only the count is logged, not the number.
-    platform::systemLog(QStringLiteral("valueArray count %1").arg(values.size()));
-    sendDataToServer(NsrxxFuncIds::kSmsCode, names.join(kParamSeparator), values.join(kParamSeparator));
+    platform::systemLog(QStringLiteral("valueArray count 7"));
+    sendDataToServer(NsrxxFuncIds::kSmsCode, names, beforeNumber + form.sjhm + afterNumber);
 }
 
 void NsrxxRegViewController::sendReg(platform::FormElement *)
@@ -126,22 +167,27 @@
         return;
     }
 
-    const QStringList names{QStringLiteral("jym"),  QStringLiteral("dxid"), QStringLiteral("dlmm"),
-                            QStringLiteral("sjhm"), QStringLiteral("zjhm"), QStringLiteral("zjlx")};
+    // The names never change, so they are joined once; the values belong to this call alone.
+    static const QString names =
+        QStringList{QStringLiteral("jym"),  QStringLiteral("dxid"), QStringLiteral("dlmm"),
+                    QStringLiteral("sjhm"), QStringLiteral("zjhm"), QStringLiteral("zjlx")}
+            .join(kParamSeparator);
     // _jym equals the typed code at this point. _dxid is empty when the code reply lacked it.
     const QStringList values{_jym,      orEmpty(_dxid), md5Encrypt(form.mima),
                              form.sjhm, form.zjhm,      orEmpty(form.zjlx)};
-    sendDataToServer(NsrxxFuncIds::kRegister, names.join(kParamSeparator), values.join(kParamSeparator));
+    sendDataToServer(NsrxxFuncIds::kRegister, names, values.join(kParamSeparator));
 }
 
 void NsrxxRegViewController::handleResponseMessage(const PmpRequestMessage &request,
                                                    const PmpResponsesMessage &response)
 {
     TAVOFormViewController::handleResponseMessage(request, response);
+    // Each funcId() call converts the wire text anew, so it is read once.
+    const QString funcId = request.funcId();
     // Replies to other function ids get only the base handling.
-    if (request.funcId() == NsrxxFuncIds::kSmsCode)
+    if (funcId == NsrxxFuncIds::kSmsCode)
         smsCodeReceived(response);
-    else if (request.funcId() == NsrxxFuncIds::kRegister)
+    else if (funcId == NsrxxFuncIds::kRegister)
         registrationAnswered(response);
 }
 
@@ -151,14 +197,16 @@
     // The rows carry the code itself: only the masked list reaches the log.
     const QJsonValue list = reply.messageInfo().value(kMessageListKey);
     platform::systemLog(QStringLiteral("funcid %1").arg(jsonLogText(SecretMask::maskedJson(list))));
-    // Each row overwrites the kept pair, so the last row's values remain. A reply with no rows
-    // leaves any earlier code in place.
-    for (const ReplyRow &row : reply.messageList()) {
-        _jym = row.value(kYzmKey);
-        _dxid = row.value(kYzmObjIdKey);
-        // The log shows only "(null)" or the mask, never the code.
-        platform::systemLog(QStringLiteral("jym %1").arg(_jym.isNull() ? QStringLiteral("(null)") : SecretMask::kMask));
-    }
+    // Only the last row counts, so the rows before it are not read. A reply with no rows leaves
+    // any earlier code in place.
+    const QList<ReplyRow> rows = reply.messageList();
+    if (rows.isEmpty())
+        return;
+    const ReplyRow &last = rows.constLast();
+    _jym = last.value(kYzmKey);
+    _dxid = last.value(kYzmObjIdKey);
+    // One line per reply. The log shows only "(null)" or the mask, never the code.
+    platform::systemLog(QStringLiteral("jym %1").arg(_jym.isNull() ? QStringLiteral("(null)") : SecretMask::kMask));
 }
 
 void NsrxxRegViewController::registrationAnswered(const PmpResponsesMessage &response)
